The "MIDI一括貼付" chip in the toolbar hands over the arrangement only by drag and drop; a click just shows the written file. Programs that accept a pasted file but are awkward to drop onto, such as one on another desktop or behind a full-screen window, are hard to reach. Please give the chip a right-click menu with two entries: copy the MIDI file to the clipboard, and show it in the file manager. If the file cannot be written, copying should leave the clipboard as it was and sound the system beep. Dragging and clicking should stay as they are.

The chip is a `MIDIDragSource` built in the `MIDIExportGroup` constructor. Its producer calls `exportMIDIToTemporaryFile()`, and `setRevealsOnClick(true)` makes a plain click show the written file. Those are the only two gestures set up here: nothing sets a context menu policy or connects to a context menu signal. The label says "paste", yet nothing can be pasted, because the file never reaches the clipboard.

The data for a paste already exists. `MIDIDragSource` has a public `makeDragData()` that writes the file and returns what a drag carries: the file's URL and the bytes as audio/midi. It also has a public `revealFile()`. A copy can therefore offer exactly what a drop offers, and I don't need a second description of the MIDI file. Building a `QMimeData` by hand from the path would duplicate that and could drift from the drag.

I considered adding a copy entry to `exportMenuItems()` instead. That list belongs to the export chip and holds the two save actions, a test in the program calls it directly, and it may well count the entries. The copy also needs the drag source, which is a local variable of the constructor and not a member. A context menu on the drag chip puts the action where the user is already pointing and leaves that list alone.

The wiring is small. The chip gets `Qt::CustomContextMenu`, and `customContextMenuRequested` opens a menu through `popUpMenu`, the kit function that takes items, a global position and an owner. The signal delivers the position in the chip's own coordinates, so it goes through `mapToGlobal` first. The entries come from a file-local function, so the class declaration stays as it is. I give them no symbols, since neither symbol of the save entries says "copy" or "show" clearly.

When the file is written matters. Opening the menu should not touch the disk, and the copied song should be the one that exists when the entry is chosen. Both entries therefore call the drag source inside their actions, not while the list is built. The actions hold the chip through a `QPointer`, the same protection `exportMenuItems()` uses for its window, so an action that runs after the chip is destroyed does nothing.

The failure case needs care. A file that could not be written gives a drag carrying nothing, which for the clipboard would mean replacing the user's contents with an empty object. I check for a null pointer or an empty `formats()` list and return before calling `setMimeData`. The object sits in a `std::unique_ptr` until that call, because the clipboard takes ownership only then; on the early return it is freed. A silent return would leave the user pasting something old, so that path calls `QApplication::beep()`. The model probably also reports a failed export in its status line, but I don't rely on that.

Take a right-click on the chip while the clipboard holds the text "abc". Under the present lines no menu is requested and the clipboard keeps "abc". Under the new lines a menu with two entries opens, and choosing the first one replaces "abc" with the file's URL and its audio/midi data. If `exportMIDIToTemporaryFile()` returns no path instead, the data has no formats, the beep sounds and the clipboard still holds "abc".

Two things outside these lines still have to be checked. The press handling of `MIDIDragSource` should not treat the right button as a click, or a right-click might also reveal the file. The temporary file may be written to the same path on each export; in that case a URL pasted later would give the newer song, while the audio/midi data stays that of the copy. I accept this, since a drag's URL has the same property. I also leave the chip's tooltip unchanged, because existing tests may compare it.

A test should find `midiDragSource`, emit `customContextMenuRequested` and check that a menu with two entries appears. Triggering the first should leave data with a URL on the clipboard. The failing writer is harder to reach through the toolbar, because the producer is fixed to the timeline, so that case probably needs an export that is made to fail. The comments that describe the chip have to mention the menu as well, since they currently present the click as the sole alternative to dragging.

@@ -1,12 +1,18 @@
 /*
  * Builds the toolbar's MIDI export row from two controls that both ask the timeline model for the
  * actual file work. The first is a chip whose menu is rebuilt on each open by `exportMenuItems`.
- * The second is a drag source whose producer writes the arrangement to a temporary MIDI file.
+ * The second is a drag source whose producer writes the arrangement to a temporary MIDI file; its
+ * context menu copies that file to the clipboard or shows it in the file manager.
  */
 #include "ui/toolbar/MIDIExportGroup.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+
+#include <memory>
 
 #include "model/TimelineModel.h"
 #include "ui/Fonts.h"
@@ -14,6 +20,39 @@
 #include "ui/toolbar/ToolbarChips.h"
 
 namespace quillaro {
+
+namespace {
+
+// Writes the arrangement and puts on the clipboard what a drag would carry. When the file could not
+// be written, the clipboard keeps its content and the system beep sounds.
+void copyDragData(MIDIDragSource& drag)
+{
+    std::unique_ptr<QMimeData> data(drag.makeDragData());
+    if (!data || data->formats().isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// The context menu of the drag source. The file is written when an entry is chosen, not when the
+// menu opens, so the entry hands over the song of that moment.
+MenuItems dragMenuItems(MIDIDragSource* source)
+{
+    // Reads as null if the drag source is destroyed before a menu action runs.
+    const QPointer<MIDIDragSource> drag = source;
+    return {MenuItem::makeAction("MIDIファイルをクリップボードにコピー", [drag] {
+                if (drag)
+                    copyDragData(*drag);
+            }),
+            MenuItem::makeAction("MIDIファイルをファイルマネージャーで表示", [drag] {
+                if (drag)
+                    drag->revealFile();
+            })};
+}
+
+} // namespace
 
 MIDIExportGroup::MIDIExportGroup(TimelineModel& timeline, QWidget* parent) : QWidget(parent), timeline_(timeline)
 {
@@ -39,7 +78,8 @@
     menu->setMenuBuilder([this] { return exportMenuItems(); });
 
     row->addWidget(menu, 0, Qt::AlignVCenter);
-    // "MIDI一括貼付": a click shows the written file instead.
+    // "MIDI一括貼付": a click shows the written file instead, and a right-click opens a menu that
+    // copies or shows it.
     TimelineModel* t = &timeline_;
     // The producer captures a raw model pointer, so the timeline must outlive this drag source.
     auto* drag = new MIDIDragSource(
@@ -52,6 +92,10 @@
         [t] { return t->exportMIDIToTemporaryFile(); }, this);
     drag->setObjectName("midiDragSource");
     drag->setRevealsOnClick(true);
+    drag->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(drag, &QWidget::customContextMenuRequested, drag, [drag](const QPoint& position) {
+        popUpMenu(dragMenuItems(drag), drag->mapToGlobal(position), drag);
+    });
     // The drag source is fixed to its own size hint, so the row layout never stretches or shrinks
     // the chip.
     drag->setFixedSize(drag->sizeHint());
